When a save leaves out a section's creation or update time, the section gets the time of the save, even if the document already holds a section with that id. Its real creation date is lost, and an untouched section looks freshly edited. An absent creation time should keep the stored one. An absent update time should keep the stored one if type, title, order, visibility and content are unchanged. Times that are sent still win, and new sections still get the time of the save. If the stored sections are needed but cannot be read, the save should fail with that read error.

Today the two times of a section are settled in the argument list of the insert: `section.created_at_epoch_ms.value_or(now)` and `section.updated_at_epoch_ms.value_or(now)`. Both fields are optional in the input, so leaving them out is a legitimate request. The fallback knows just one answer, the time of the save. It never asks whether the document already has a section with that id, and by the time the insert runs the old rows have been deleted, so the answer is no longer in the table.

Take a stored section `s1` with creation time 1000 and update time 2000, and a save at 9000 that sends `s1` back unaltered without times. The present lines store 9000 and 9000. With the new lines the row is stored with 1000 and 2000. If the same save also gives the section a new title, the present lines again store 9000 and 9000, while the new ones store 1000 and 9000: the section is as old as before, but it has just been changed.

The two times need different rules. A creation time belongs to the section for as long as its id lives in the document, so a stored row with the same id is enough to keep it. An update time says when the stored row last changed, so it may be kept only when this save writes the same values again. That fits the promise `save_section_edits` makes elsewhere in the program, where sections that are not edited keep their stored times. A value that the caller sends takes precedence over both rules, and each time is decided separately, so a section may send one and omit the other.

The comparison has to use what will be stored, not what arrived. `content` is already the canonical JSON text, with object members in key order, so a caller that sends the same members in another order does not count as having changed the section. `sort_order` is the value after it has been raised to the section's place in the list. A second section sent with order 0 is stored as 1, so if its stored order is 1 it is unchanged, which comparing the raw 0 would get wrong. Stored content that is not in canonical form compares as different and gets the time of the save, which is what happens to it today anyway.

I considered replacing the delete and insert with an upsert that leaves the creation column alone. That would need a second step to remove the sections the input omits, and it would change how an id owned by another document fails, since an upsert could quietly take over that row. Reading the old rows first and keeping the replacement as it is carries much less risk, and `load_document_sections` already returns every column I need.

The place of that read matters. The transaction is begun with `BEGIN DEFERRED`, so a read as its first statement would fix a snapshot before the write lock is held. If another connection then wrote, the later UPDATE could fail at once with a busy error that waiting does not cure. After the UPDATE has succeeded this connection holds the write lock, so the rows I read are the very rows that the DELETE removes. The read must also come before that DELETE, so the gap between the two is the one right spot.

A save whose sections carry both times, or have blank ids, has no use for the old rows. I therefore skip the query unless at least one section has an id and lacks a time. This spares such saves the cost of loading every content text, and it also means that a stored row with a damaged value cannot get in their way, since they never read it.

When the rows are needed and cannot be read, the save fails with the message of `load_document_sections`, which already names the failed step, so I need no new text. Falling back to the time of the save would be more lenient, but it would overwrite the very dates this work is meant to keep, and without telling anyone. Returning early is safe at that point, because the destructor of the `Transaction` object rolls back the update of the document row.

Ids are matched exactly as they are stored. A blank id gets a new UUID before the lookup, finds nothing and takes the time of the save. Since only the sections of the saved document are loaded, an id that exists solely in another document is not found either, and its insert behaves as it does now. An id that appears twice in the input finds the same stored row twice, but the second insert probably still fails on the key of the table, so nothing new has to be decided there.

There is one side effect on reading. Sections are listed by sort order and then by creation time, so two sections that share a sort order, for example 5 and 5, may now be ordered by their real ages, where both used to carry the same time. I regard that as the intended meaning of the second sort key.

The comment beside the insert says that only absent times become the time of this save. That is no longer the whole rule, so it has to go, and the rule itself belongs with the function that picks the times. `insert_sections` also needs to say what its new argument holds and that it was read before the deletion, since a caller that loaded it later would pass an empty map and lose the dates again.

Tests should save an existing section without times and expect both stored values back, then repeat this with one field altered at a time and expect the old creation time with a new update time. Further cases are explicit times, which must be stored as sent, a section with a fresh id, reordered object keys in the content, and an order that is raised to its place. The stored times should be set to clearly old values beforehand, because a create and a save within the same millisecond would let a wrong result pass.

@@ -4,9 +4,13 @@
  * returned once the commit succeeds. An early return after the transaction begins destroys the
  * Transaction object, which rolls everything back, so the steps in between need no cleanup of
  * their own.
+ *
+ * Replacing the rows must not make old sections look new, so where the input leaves a section's
+ * times out they are taken from the row it replaces (see section_times).
  */
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 
 #include "storage/documents/content_json.h"
 #include "storage/documents/document_commands.h"
@@ -24,10 +28,64 @@
 
 bool is_blank(const std::string& text) { return support::trim_unicode_whitespace(text).empty(); }
 
-// Must run inside the caller's transaction, after the old sections are deleted. It undoes nothing
-// itself: a failure at the third section leaves two inserted rows for the caller's rollback to
-// remove.
-Status insert_sections(sqlite3* connection, const SaveDocumentInput& input, std::int64_t now) {
+// The sections a document held before the save, by their id.
+using StoredSections = std::unordered_map<std::string, DocumentSectionRecord>;
+
+struct SectionTimes {
+  std::int64_t created_at_epoch_ms;
+  std::int64_t updated_at_epoch_ms;
+};
+
+// Whether a stored row could supply a time for this section. One with a blank id is new.
+bool needs_stored_times(const SaveDocumentSectionInput& section) {
+  return !is_blank(section.id) && (!section.created_at_epoch_ms || !section.updated_at_epoch_ms);
+}
+
+// Empty without a query when no section needs a stored time, so that a save which sends all of
+// them neither pays for the read nor fails over a damaged old row.
+Result<StoredSections> load_stored_sections(sqlite3* connection, const SaveDocumentInput& input) {
+  StoredSections stored;
+  if (std::ranges::none_of(input.sections, needs_stored_times)) return stored;
+  auto sections = QV_TRY(load_document_sections(connection, input.id));
+  for (DocumentSectionRecord& section : sections) {
+    std::string id = section.id;
+    stored.emplace(std::move(id), std::move(section));
+  }
+  return stored;
+}
+
+// Compares what is about to be stored: the canonical content and the order after it was raised,
+// not the values as they were sent.
+bool is_unchanged(const SaveDocumentSectionInput& section, const std::string& content,
+                  std::int32_t sort_order, const DocumentSectionRecord& stored) {
+  return section.section_type == stored.section_type && section.title == stored.title &&
+         sort_order == stored.sort_order && section.visible == stored.visible &&
+         content == stored.content_json;
+}
+
+// A time sent with the section always wins. An absent creation time is the stored one, an absent
+// update time the stored one only if the save changes nothing in the row. Without a stored row
+// (`stored` is null) absent times become the time of this save.
+SectionTimes section_times(const SaveDocumentSectionInput& section, const std::string& content,
+                           std::int32_t sort_order, const DocumentSectionRecord* stored,
+                           std::int64_t now) {
+  SectionTimes times{now, now};
+  if (stored) {
+    times.created_at_epoch_ms = stored->created_at_epoch_ms;
+    if (is_unchanged(section, content, sort_order, *stored)) {
+      times.updated_at_epoch_ms = stored->updated_at_epoch_ms;
+    }
+  }
+  times.created_at_epoch_ms = section.created_at_epoch_ms.value_or(times.created_at_epoch_ms);
+  times.updated_at_epoch_ms = section.updated_at_epoch_ms.value_or(times.updated_at_epoch_ms);
+  return times;
+}
+
+// Must run inside the caller's transaction, after the old sections are deleted; `stored` holds
+// those old sections, read before the deletion. It undoes nothing itself: a failure at the third
+// section leaves two inserted rows for the caller's rollback to remove.
+Status insert_sections(sqlite3* connection, const SaveDocumentInput& input,
+                       const StoredSections& stored, std::int64_t now) {
   auto statement = storage::prepare(
       connection,
       "INSERT INTO document_sections (\nid,\ndocument_id,\nsection_type,\ntitle,\nsort_order,\n"
@@ -56,13 +114,16 @@
     // An order below the section's place in the list is raised to that place: 0, 0, 0 are stored
     // as 0, 1, 2, while a 5 in second place stays 5.
     const std::int32_t sort_order = std::max(section.sort_order, position);
+    const auto found = stored.find(section_id);
+    const SectionTimes times =
+        section_times(section, content, sort_order,
+                      found == stored.end() ? nullptr : &found->second, now);
     // The text values are bound as views, so the id and content are named locals that outlive the
-    // run. Times sent with a section are kept, and only absent ones become the time of this save.
+    // run.
     auto inserted =
         run_with(statement->get(), {section_id, input.id, section.section_type, section.title,
                                     std::int64_t{sort_order}, std::int64_t{section.visible ? 1 : 0},
-                                    content, section.created_at_epoch_ms.value_or(now),
-                                    section.updated_at_epoch_ms.value_or(now)});
+                                    content, times.created_at_epoch_ms, times.updated_at_epoch_ms});
     if (!inserted) {
       return failure(fill_message(storage::kSaveSectionFailed,
                                   {{"title", section.title}, {"cause", inserted.error()}}));
@@ -107,6 +168,11 @@
     return failure(
         fill_message(storage::kUpdateDocumentDuringSaveFailed, "cause", updated.error()));
 
+  // Read after the UPDATE, which took the write lock: a read as the transaction's first statement
+  // could leave it with an outdated snapshot that can no longer be written from. Read before the
+  // DELETE, which removes these rows.
+  const auto stored = QV_TRY(load_stored_sections(connection.get(), input));
+
   // Must come before the inserts, as it removes every section of the document, including any just
   // added. Stored sections that the input leaves out are gone after the save.
   auto clear =
@@ -117,7 +183,7 @@
     return failure(fill_message(storage::kClearSectionsDuringSaveFailed, "cause", cleared.error()));
   }
 
-  QV_TRY_STATUS(insert_sections(connection.get(), input, now));
+  QV_TRY_STATUS(insert_sections(connection.get(), input, stored, now));
   // Read back before the commit: the answer is exactly what this save leaves stored.
   auto record = QV_TRY(read_document_record(connection.get(), input.id));
   if (!record) return failure(fill_message(storage::kDocumentGoneAfterSave, "id", input.id));
